PathMover only behaves correctly on a path tween that runs once. With several loops, the input speed moves the object too fast, the smoothed target is taken from the wrong part of the path, and projected mode without smoothing puts the object at the wrong point. An endless path gives an infinite or undefined time. Please make both modes respect restarting and back-and-forth loops. A smoothed object should jump with the path where a loop restarts. Moving backwards on an endless path should continue past its start. Paths with a single loop must behave as they do now.

The fault comes from mixing two units. MovePlain takes full from path.Duration(true), which covers all loops, but it divides the travelled distance by PathLength(), which is the length of the path run through once. Distance over length is therefore a share of one loop, and multiplying it by the duration of every loop stretches the step by the loop count. The comment beside that line describes a path that plays once, and only there is the arithmetic right.

Take a straight path of length 10 whose loop lasts 5 seconds, played twice with restarts. With speed 2 and a deltaTime of 0.5, the present step is 1 / 10 * 10, which is 1 second. At the path's own pace of 2 units per second, the object covers 2 units in half a second, twice the requested speed. Using the duration of one loop gives 0.5 seconds and 1 unit, which is what the velocity asks for.

The smoothed branch has a second form of the same mistake. It asks for PathPoint(time / full), so across both loops the target runs along the path only once, while the tween itself runs along it twice. On that path, at a time of 6 seconds, the present target is share 0.6, although the tween is 1 second into its second loop, at share 0.2. The share has to come from the position inside the current loop.

Endless paths fail outright, because Duration(true) is infinity for them. Any non-zero speed then gives an infinite step, and a speed of zero multiplies 0 by infinity, which is NaN. Even with m_UseInputSpeed off, a finite time divided by infinity is 0, so the smoothed target stays at the first point. The duration of one loop is finite in ordinary use, so basing the step and the share on it cures all three.

MoveProjected has the matching problem in its unsmoothed branch, where Goto receives p times the duration of all loops. Suppose the object is at 5 on the same path and the target is 6, so p is about 0.6. The present time is 6 seconds, which lies in the second loop and shows the object at 2, so it jumps backwards. Scaling by one loop gives 3 seconds, which shows 6. The smoothed branch uses PathPoint(p) directly and needs no change.

I want the loop arithmetic in one small file-local type, PathLoops, because both modes need it and the class declaration can then stay as it is. TweenHandle reports the loop count and both durations but has no way to read the loop type, so I take that from the public m_LoopType of the PathAnimation. The component probably passes this field to its tween when it creates it. If some code later called SetLoops on the handle with another type, the two would disagree, and that use still has to be checked.

A simpler alternative for smoothing would be to call Goto and read the transform's position as the target. That would handle loops without extra arithmetic, but it would also bring the tween's ease into the target, where PathPoint now gets a plain share of time. Paths with one loop and a curved ease would then smooth toward different points. Computing the share myself keeps those results, since for one loop the formula reduces to time over duration.

At a loop boundary I assign the time to the loop that begins there, except that the last loop of a finite tween keeps its own end. Back-and-forth loops show the same point on both sides of a boundary, so the choice only matters for restarts. Odd loops of a back-and-forth path use one minus the share. The values have to be read before Goto, because reaching the end may kill an auto-kill tween, and Duration returns 0 on an inactive handle.

Correct restarts raise a new question for smoothing. When an open path restarts, its point jumps from the end to the start, and SmoothDamp would drag the object across the gap at limited speed. I shift from by the same jump, so only the object's lag is smoothed. If the elapsed time goes from 4.75 to 5.25 and the object is at 9.4, it is moved to -0.6 and damped toward 0.5. Its lag of 0.1 behind the path survives, and on a closed path the shift is zero apart from rounding, so nothing visible happens.

Going backwards on an endless path needs its own rule, because Goto clamps a negative time to 0 and the object would stop at the start. I add whole periods until the time is valid, where a period is one loop for restarts and two loops for back-and-forth motion. For a 5-second loop, -1 becomes 4 with restarts and 9 with back-and-forth loops, and both show the point that lies one second before the start. The share and the number of restarts are still taken from the time before wrapping, so the smoothing shift sees the crossing. A finite path keeps stopping at its start.

In projected mode the object's position decides the share, so any loop that shows that share will do, and the first one is the simplest. Share 1 needs care, because the end of the first restarting loop is already the start of the next. For a finite tween that finishes at the path's end I use the full duration, so reaching the end still places the tween at its full duration as today. An endless restarting path uses the largest float below the loop's duration.

A back-and-forth tween with an even number of loops finishes at the path's start, so its full duration would throw the object back there. I place it at the end of the first loop instead. The consequence is that projected mode no longer completes such a tween when the object reaches the far end. Code waiting for that completion would notice, but today it gets the completion together with the object back at the start, which is hardly intended.

Tests should pin the step of 0.5 seconds for one, two and endless loops, the smoothed target in the second loop for both loop types, and the carried lag across a restart in both directions. They should also cover the wrap below time 0 and projected shares of 0.6 and 1 for even and odd loop counts. A check with a single loop guards the present behaviour: there LoopAt always gives 0, so the step, the share and the projected time reduce to the existing formulas. A zero duration still smooths toward share 1.

@@ -3,7 +3,9 @@
  * m_ProjectDirection. Plain mode works in path time: it converts the velocity to a time step and
  * adds it to the elapsed time. Projected mode works in space: it starts from the object's current
  * position and has FindFraction search for the matching share of the path. Both modes share
- * m_CurrentVelocity, which carries the smoothing state from one tick to the next.
+ * m_CurrentVelocity, which carries the smoothing state from one tick to the next. The path may
+ * loop, with restarts or back and forth, a number of times or endlessly: a velocity always covers
+ * its distance within the loops, and PathLoops relates the tween's time to the path.
  */
 #include "framework/presentation/controlled_movement/path_mover.h"
 
@@ -13,6 +15,66 @@
 #include "framework/presentation/controlled_movement/chasing_velocity.h"
 
 namespace Kelm::Framework::ControlledMovement {
+
+namespace {
+
+// How the time of a path tween runs through its loops. Made before a Goto, which may end the
+// tween and leave its handle without a duration.
+struct PathLoops {
+    PathLoops(const engine::PathTween& path, engine::LoopType type)
+        : one(path.Duration(false)),
+          full(path.Duration(true)),
+          count(path.Loops()),
+          yoyo(type == engine::LoopType::Yoyo) {}
+
+    bool Endless() const { return count < 0; }
+
+    // A boundary belongs to the loop that begins there, but the last loop keeps its end. Times
+    // before 0 fall in the loops -1, -2 and so on of an endless path, else in the first loop.
+    int LoopAt(float time) const {
+        if (!(one > 0))
+            return 0;
+        const int loop = engine::FloorToInt(time / one);
+        return Endless() ? loop : engine::Clamp(loop, 0, count - 1);
+    }
+    // The share of the path at a time; the end of the path when a loop takes no time.
+    float ShareAt(float time) const {
+        if (!(one > 0))
+            return 1;
+        const int loop = LoopAt(time);
+        const float share = engine::Clamp01(time / one - static_cast<float>(loop));
+        return yoyo && loop % 2 != 0 ? 1 - share : share;
+    }
+    // How often the path jumps from its end to its start between two times; negative going back.
+    int Restarts(float from, float to) const { return yoyo ? 0 : LoopAt(to) - LoopAt(from); }
+
+    // The time to go to. An endless path goes on before its start: a negative time moves up by
+    // whole periods, staying short of the period's end, where rounding would begin a new loop.
+    float Wrapped(float time) const {
+        if (!Endless() || !(one > 0) || !(time < 0))
+            return time;
+        const float period = yoyo ? 2 * one : one;
+        return std::fmin(time + period * std::ceil(-time / period),
+                         std::nextafter(period, 0.0f));
+    }
+    // A time that shows the share of the path. The path's end is the end of the whole tween
+    // where the tween has one there, else the end of the first loop (just before it when the
+    // next loop restarts).
+    float TimeOf(float share) const {
+        if (share < 1)
+            return share * one;
+        if (!Endless() && !(yoyo && count % 2 == 0))
+            return full;
+        return yoyo ? one : std::nextafter(one, 0.0f);
+    }
+
+    float one;   // the duration of one loop
+    float full;  // of all loops, infinity when endless
+    int count;   // negative when endless
+    bool yoyo;
+};
+
+}  // namespace
 
 void PathMover::MoveByVelocity(const glm::vec3& velocity, float deltaTime) {
     engine::PathAnimation* animation = m_Path.Get();
@@ -26,18 +88,19 @@
 }
 
 void PathMover::MovePlain(engine::PathTween& path, const glm::vec3& velocity, float deltaTime) {
-    const float full = path.Duration(true);
+    const PathLoops loops(path, m_Path->m_LoopType);
     float step = deltaTime;
     if (m_UseInputSpeed) {
         const float length = path.PathLength();
-        // Distance over length gives a share of the path, and the duration turns it into time:
-        // speed 2 for 0.5 s on a path of length 10 and duration 5 advances 0.5 s. Only the
-        // magnitude counts, so m_MoveForward alone sets the way.
-        step = length > 0 ? engine::Magnitude(velocity) * deltaTime / length * full : 0.0f;
+        // Distance over length gives a share of the path, and the duration of one loop turns it
+        // into time: speed 2 for 0.5 s on a path of length 10 and loops of 5 s advances 0.5 s.
+        // Only the magnitude counts, so m_MoveForward alone sets the way.
+        step = length > 0 ? engine::Magnitude(velocity) * deltaTime / length * loops.one : 0.0f;
     }
-    const float time = path.Elapsed(true) + (m_MoveForward ? step : -step);
+    const float elapsed = path.Elapsed(true);
+    const float time = elapsed + (m_MoveForward ? step : -step);
     if (!m_SmoothMove) {
-        path.Goto(time, false);
+        path.Goto(loops.Wrapped(time), false);
         return;
     }
     // The path's time moves on too, so the next tick starts from here; only the object's
@@ -46,9 +109,14 @@
     engine::Transform* transform = m_Path->GetTransform();
     // Read before Goto, so that the damping starts from where the object was before the path's
     // time changed.
-    const glm::vec3 from = transform->Position();
-    path.Goto(time, false);
-    const glm::vec3 target = path.PathPoint(full > 0 ? time / full : 1.0f);
+    glm::vec3 from = transform->Position();
+    // Where a loop restarts, the object jumps along with the path and keeps its lag; damping the
+    // jump itself would drag it across the gap between the path's end and start.
+    const int restarts = loops.Restarts(elapsed, time);
+    if (restarts != 0)
+        from += static_cast<float>(restarts) * (path.PathPoint(0) - path.PathPoint(1));
+    path.Goto(loops.Wrapped(time), false);
+    const glm::vec3 target = path.PathPoint(loops.ShareAt(time));
     transform->SetPosition(engine::SmoothDamp(from, target, *m_CurrentVelocity, m_SmoothTime,
                                               engine::Magnitude(velocity), deltaTime));
 }
@@ -106,7 +174,9 @@
         engine::Project(transform->Position() + along * deltaTime, m_ProjectDirection);
     const float p = FindFraction(path, target);
     if (!m_SmoothMove) {
-        path.Goto(p * path.Duration(true), false);
+        // The object's position decides the share, so any loop that shows it will do.
+        const PathLoops loops(path, m_Path->m_LoopType);
+        path.Goto(loops.TimeOf(p), false);
         return;
     }
     // The path's time is left alone here, because the next tick starts from the object's position
